queue_get_frame_type takes the NAL unit type from byte 4 of a video frame, which is right only behind the four-byte start code. Some encoders use the three-byte code 00 00 01, and then the consumer gets bits of the payload as the type. For video frames of five bytes or more that begin with 00 00 01, return the real type. Results for other frames must stay the same.

For a video frame, queue_get_frame_type tests that the size is above NAL_BYTE, which is 4, and then returns byte 4 masked with 0x1f. It never looks at the bytes before that position. This works for 00 00 00 01 because the NAL header follows four bytes of start code. With the equally valid code 00 00 01 the header is at byte 3, so byte 4 is already the first byte after the header. The caller has no hint that the answer is wrong, because any value from 0 to 31 looks like a plausible type.

Two inputs show the difference. The frame 00 00 01 65 88 is a key frame slice. The present code masks 0x88 and returns 8, which means a picture parameter set, while the new code masks 0x65 and returns 5. The frame 00 00 01 67 42 gives 2 today and gives 7, a sequence parameter set, with the new code. The same key frame behind the long code, 00 00 00 01 65, returns 5 both before and after.

I compare the first three bytes with 00 00 01 and choose the header position from the result. The two codes cannot be confused, since the third byte is 1 in the short one and 0 in the long one. I deliberately do not require 00 00 00 01 for the other case: a video frame with neither prefix is classified by byte 4 today, and returning 0 for it would change a result that nobody asked to change. Searching further into the frame for a start code would also change existing answers, and it would make a cheap peek depend on the frame length. The detection goes into a small static helper, so the peek itself only decides between audio, video and other types.

The size limit stays as it is. The interface promises 0 for a video frame shorter than 5 bytes, so a four-byte frame such as 00 00 01 0a still returns 0, although its header could be read. Testing the size first also keeps the three-byte comparison and both possible header positions inside the frame. One input does change meaning: a frame that carries a four-byte big-endian length instead of a start code, with a length from 256 to 511, also begins with 00 00 01. The interface describes start codes and not length prefixes, so I accept that. Its description mentions only the four-byte code and should get a matching sentence separately.

Tests should pin down the two short-code frames above, a long-code frame, a frame with neither prefix that is still read at byte 4, and a four-byte short-code frame that returns 0. An audio frame whose data begins with 00 00 01 should still return FRAME_PEEK_AUDIO, because the type is tested before any frame byte is read.

@@ -19,8 +19,24 @@
 enum {
     BATCH = 32,        /* frames that make a batch worth handing over */
     NAL_BYTE = 4,      /* byte behind the four-byte start code */
+    NAL_SHORT = 3,     /* byte behind the three-byte start code */
     PEEK_WAIT_SEC = 1, /* bound of the peek's one wait */
 };
+
+/* The NAL unit type of a video frame: the low five bits of the byte behind
+   its start code.  A frame that begins with 00 00 01 has the three-byte
+   code; every other frame is read as if it had the four-byte code
+   00 00 00 01, whose third byte is 0, so the two cannot be confused.
+   Gives 0 for a frame shorter than 5 bytes, whichever code it has. */
+static int32_t nal_type(const void *frame, uint32_t size)
+{
+    static const uint8_t short_code[NAL_SHORT] = {0, 0, 1};
+    if (size <= NAL_BYTE)
+        return 0;
+    const uint8_t *bytes = static_cast<const uint8_t *>(frame);
+    const bool is_short = memcmp(bytes, short_code, sizeof short_code) == 0;
+    return bytes[is_short ? NAL_SHORT : NAL_BYTE] & 0x1f;
+}
 
 /* True when the record's fields cannot lead outside its tables. */
 static bool record_fits(const frame_queue_t *q)
@@ -273,9 +289,9 @@
     *type = front->type[out];
     if (*type == FRAME_TYPE_AUDIO)
         return FRAME_PEEK_AUDIO;
-    if (*type != FRAME_TYPE_VIDEO || front->size[out] <= NAL_BYTE)
+    if (*type != FRAME_TYPE_VIDEO)
         return 0;
-    return static_cast<const uint8_t *>(front->frame[out])[NAL_BYTE] & 0x1f;
+    return nal_type(front->frame[out], front->size[out]);
 }
 
 } /* extern "C" */
